Two ball tests can pass even when the ball misbehaves. The launcher's first ground check never puts the level in the playing state, and the drop ball's peg contact shares a frame with a pin that masks any reaction. Both checks should fail if those rules break.

In `GroundDecidesAtOnceEvenAfterTheGoal`, the first part opens the scene, sends a `zamin` contact and expects `UIManager::sa` to be 0, but never gives `sa` a value first. The fixture resets class-wide variables to their class-load values, and for `sa` that is probably 0. If so, the expectation holds even when `on_trigger` ignores the ground. With `sa` at 1, which `UIManager` documents as playing, a ball that ignores `zamin` leaves 1 and the check fails, while a correct ball gives 0.

The drop ball test has a masking problem. It sends `pin` and `red` before the same frame, then expects the sprite `ball_hit` and a raised `Button2`. The pin alone produces both results. If `bounciess2` wrongly treated `red` as a pin, the sprite would still be `ball_hit` and `Button2` would still be true, so the test could not tell the difference. The header says this ball answers pins only, with no pegs, and that is the rule worth pinning down.

I give the pegs their own frame before the pin. The sprite name is saved first and both cue flags are lowered, so afterwards an unchanged sprite, two false flags and a score of 0 show that the pegs did nothing. For a faulty ball that answers `red`, the sprite comparison now sees `ball_hit` instead of the saved name. Swapping the order of the two contacts within one frame would not help, because the results are only read after both have arrived. I send all seven peg tags together, since the expected outcome is the same for each and one reaction is enough to fail.

The pin then follows alone, so the existing `ball_hit` and `Button2` expectations now also prove that the pin causes them, starting from a lowered flag. The extra frame comes before any goal contact, so the one-second delays, which count from those contacts, should not be affected. Nothing in the components needs to change.

@@ -261,6 +261,9 @@
 TEST_F(Ball, GroundDecidesAtOnceEvenAfterTheGoal) {
   open(launcher_scene());
   frames(1);
+  // Playing, so that the 0 below can only come from the ground and not from the value that the
+  // level state has before any level starts.
+  UIManager::sa = 1;
   contact("zamin", true);
   frames(1);
   EXPECT_EQ(UIManager::sa, 0);
@@ -353,8 +356,19 @@
   frames(1);
   UIManager::sa = 1;
   take_log();
+  // The pegs get a frame of their own: a pin in the same frame would set the sprite and raise the
+  // pin cue itself, and so hide a peg that did the same.
+  const std::string look = obj("Ball").sprite.name;
+  audiobutton::Button2 = false;
+  audiobutton::Button9 = false;
+  for (const char* peg : {"red", "green", "blue", "yellow", "bluered", "soorati", "banafsh"}) contact(peg);
+  frames(1);
+  EXPECT_EQ(obj("Ball").sprite.name, look);
+  EXPECT_FALSE(audiobutton::Button2);
+  EXPECT_FALSE(audiobutton::Button9);
+  EXPECT_FLOAT_EQ(UIManager::score, 0);
+  // The pin comes alone, so what follows is its doing.
   contact("pin");
-  contact("red");
   frames(1);
   EXPECT_EQ(obj("Ball").sprite.name, "ball_hit");
   EXPECT_TRUE(audiobutton::Button2);
